Plain text files are sometimes mistaken for compressed ones because of how their first line begins. A file starting with "BZh" and a digit from 1 to 9, such as "BZh1,100", is taken for bzip2. A file whose first column is called "LZIP" is refused as lzip data. Both are ordinary text that the program should read as it stands. Such names should count as bzip2 or lzip only when the bytes after them also fit that format. Real bzip2 and lzip files, including an empty bzip2 stream, must still be recognised, and so must beginnings too short to decide.

`CompressionOfHead` accepts a head as bzip2 when it starts with "BZh", has at least four bytes, and its fourth byte is between '1' and '9'. It looks at nothing after that. `UnreadableFormatOfHead` is looser still for lzip: `starts("LZIP")` is the whole test. Most of the other magic numbers near these checks contain bytes that do not occur in text, but these two consist of printable characters, so an ordinary text file can begin with them.

Take a file that begins with "BZh1,100" and a newline. Its fourth byte is '1', so the present condition holds and the result is `Compression::kBzip2`. The bytes after it are a comma and digits, which no bzip2 stream has in that position, so decoding probably fails at once and reports damage in a file that has none. A file that begins with "LZIP,name" gets "lzip" from `UnreadableFormatOfHead`. `OpenTextFile` is documented to throw `EReadError` for a format the program does not read, so the user is told to decompress a file that was never compressed.

Both formats fix what comes next, so the head itself can settle the matter. After the block size, a bzip2 stream carries a six-byte mark. It is "1AY&SY" before a compressed block, or the bytes 17 72 45 38 50 90 when the stream ends without any block, which is what compressing an empty file gives. After "LZIP" comes a version byte, which is 0 or 1. Neither value occurs in ordinary text.

I could instead let the decoder try and fall back to plain text when it fails. That would blur the line between a damaged bzip2 file and a text file, and a pipe would need its consumed bytes handed back again. It would also do nothing for lzip, which has no decoder here. Looking at the name or the suffix is no option either, since the contract is that the first bytes decide. A stricter look at the head keeps the decision where it is already made.

`OpenTextFile` reads its head into `char head[6]`, which covers only the first two bytes of the bzip2 mark. With that size, a text starting "BZh91A7" would still pass, because "BZh91A" is all that gets compared. I therefore want ten bytes: four for "BZh" and the block size, and six for the mark. The array size becomes a named constant, `kHeadSize`, with a comment saying why it is ten. The loop condition next to the array uses `sizeof(head)`, so it follows the new size by itself.

The header promises callers that at least the first six bytes are enough when the file has them, and a short file may give fewer. So the mark is compared only as far as the head reaches. `GoesOnWith` takes the bytes from a position on and checks that they are a beginning of the expected mark; an empty remainder agrees. A head of just "BZh9" therefore remains bzip2, as it is today, and a bzip2 file cut off inside its mark is still treated as bzip2 rather than passed off as text. In the same way, a head of exactly "LZIP" still counts as lzip, because nothing in it speaks against that.

With the new checks, "BZh1,100" and a newline leaves the five bytes ",100" and newline after the block size. They match neither "1AY&S" nor 17 72 45 38 50, so the result is `Compression::kNone`. "LZIP,name" has a comma where the version belongs, so `IsLzipHead` is false and `UnreadableFormatOfHead` goes on to its remaining checks. "BZh91AY&SY" matches the block mark in full and is still `Compression::kBzip2`, and "BZhello" still fails at its fourth byte.

There is one cost. A bzip2 file whose first mark is itself corrupted is no longer recognised and comes through as plain text, where today it is at least taken for bzip2. I accept that, because the same already happens when any of its first three bytes is corrupted, and a file with a wrong mark has no usable claim to the format.

For streams that cannot be read in place, opening probably waits for ten bytes or the end of input instead of six. That matters only to a writer that sends fewer than ten bytes and then pauses while keeping the pipe open, and such a writer already has the same wait when it sends fewer than six.

Tests should pin "BZh1,100", "BZh91A7" and "BZh9" followed by a newline as `kNone`, and both complete marks as `kBzip2`. The bare "BZh9" and a six-byte "BZh91A" should stay `kBzip2`. For lzip, versions 0 and 1 should give "lzip", while "LZIP,name" should give `nullptr`. One test through `OpenTextFile` should write a text starting "BZh91A7" and read it back unchanged, since only that covers the size of the head actually read.

@@ -20,6 +20,15 @@
 
 constexpr uint64_t kMaxWindow = uint64_t{1} << TDecompressingFile::kMaxWindowLog;
 
+// What follows "BZh" and the block size in a bzip2 stream: the mark of its
+// first block, or of its end when it holds no block (an empty file's).
+constexpr std::string_view kBzip2BlockMark = "1AY&SY";
+constexpr std::string_view kBzip2EndMark = "\x17\x72\x45\x38\x50\x90";
+
+// The first bytes read to tell a file's format: the longest beginning
+// looked at is bzip2's, "BZh", the block size and a mark of six bytes.
+constexpr size_t kHeadSize = 10;
+
 [[noreturn]] void Damaged(Compression format, const std::string& why) {
   throw EReadError(std::string("The ") + CompressionName(format) + " stream is damaged: " + why +
                    ".");
@@ -28,6 +37,28 @@
 [[noreturn]] void TooLarge(Compression format) {
   throw EReadError(std::string("The ") + CompressionName(format) + " stream needs more than " +
                    std::to_string(kMaxWindow >> 20) + " MiB of memory to be read.");
+}
+
+// Whether the bytes of head from `at` on are those of mark, as far as head
+// goes: a head that ends before or inside the mark still agrees with it.
+bool GoesOnWith(std::string_view head, size_t at, std::string_view mark) {
+  const std::string_view rest = head.substr(std::min(at, head.size()), mark.size());
+  return rest == mark.substr(0, rest.size());
+}
+
+// "BZh", the block size, 1 to 9 (hundreds of kB), and a mark. The first
+// four are plain letters and a digit, which a text may start with too.
+bool IsBzip2Head(std::string_view head) {
+  if (head.size() < 4 || head.substr(0, 3) != "BZh") return false;
+  if (head[3] < '1' || head[3] > '9') return false;
+  return GoesOnWith(head, 4, kBzip2BlockMark) || GoesOnWith(head, 4, kBzip2EndMark);
+}
+
+// "LZIP" and the format's version, 0 or 1: a text may start with the
+// letters, but not go on with such a byte.
+bool IsLzipHead(std::string_view head) {
+  if (head.substr(0, 4) != "LZIP") return false;
+  return head.size() == 4 || head[4] == '\x00' || head[4] == '\x01';
 }
 
 bool EndsWithNoCase(const std::string& name, std::string_view suffix) {
@@ -53,10 +84,7 @@
                               "7zXZ\0",
                               6)))
     return Compression::kXz;
-  // "BZh" and the block size, 1 to 9 (hundreds of kB).
-  if (starts("BZh") && head.size() >= 4 && head[3] >= '1' && head[3] <= '9') {
-    return Compression::kBzip2;
-  }
+  if (IsBzip2Head(head)) return Compression::kBzip2;
   return Compression::kNone;
 }
 
@@ -65,7 +93,7 @@
   if (starts("\x04\x22\x4D\x18") || starts("\x02\x21\x4C\x18")) return "lz4";
   if (starts("7z\xBC\xAF\x27\x1C")) return "7z";
   if (starts("PK\x03\x04") || starts("PK\x05\x06") || starts("PK\x07\x08")) return "zip";
-  if (starts("LZIP")) return "lzip";
+  if (IsLzipHead(head)) return "lzip";
   if (starts("\x1F\x9D")) return "compress (.Z)";
   // lzma_alone: properties byte 0x5D (the one every tool writes), then a
   // dictionary size whose low bytes are zero for any usual size.
@@ -142,7 +170,7 @@
 std::unique_ptr<SequentialFile> OpenTextFile(const std::string& file_name, bool streams) {
   std::unique_ptr<SequentialFile> file = streams ? Env::Default()->OpenStreamForRead(file_name)
                                                  : Env::Default()->OpenForRead(file_name);
-  char head[6];
+  char head[kHeadSize];
   size_t got = 0;
   if (file->SupportsReadAt()) {
     // Read in place, so a plain file is read from its start as ever.
